The tests for moving a collection onto another one only use two collections that lie side by side at the top of the volume. A replacement whose source and destination have different parent directories is therefore not tested for failed calls, a killed process, a disk that stays broken, or a gap in the destination name. Please cover that case as thoroughly as the present one, including which directories are synced. Also check that a move which left both collections in place, after a failed call or a killed process, succeeds when it is made again.

The fixture `Replaced` fixes the layout of every move in this suite. Its constructor creates `new` and `old` directly under `top`, and `Move` always asks for "/v/new" onto "/v/old". The helpers `ExpectBefore`, `ExpectAfter` and `IsAt` are then used with the same two literal names. So source and destination always share one parent directory, and that parent is the root of the volume.

That is the easiest case for the store. When both names are in one directory, a step that uses the wrong parent handle, or syncs only one of two parents, still does the right thing, because there is only one parent. With "/v/here/new" onto "/v/there/old" such a mistake would show. `Rename` and `Exchange` both take two directory handles, so a replacement across parents is an ordinary request that the tests ought to reach.

I describe the layout with a small struct, `MoveEnds`, which holds the path of each collection within the volume and a label for test names. There are two values. `kSameDirectory` has "new" and "old", so it repeats today's layout exactly. `kTwoDirectories` has "here/new" and "there/old". `Replaced` takes one of them as its first argument, with `kSameDirectory` as the default, so a plain `Replaced world;` keeps its meaning.

The last component stays "new" or "old" in both layouts on purpose. The replaced collection is reached among the deleted entries by the name that it had, so the path through the store still ends in "/old/file" whichever directory it came from. The file contents "in new" and "in old" and the property values "of new" and "of old" also stay, and they still tell which collection has ended up where.

To run the tests over both layouts I make `MoveOntoACollection` a value-parameterized suite. The obvious alternative is one more `for` loop in each test, since the tests already loop over `hasExchange` and `keepDays`. Those bodies are deeply nested already, and a failure would need another trace line to say which layout it belongs to. With `TEST_P` the bodies keep their shape and the layout appears in the name of the test.

This has one visible effect: the four tests are reported with the prefix `Where/` and a suffix of `WithinOneDirectory` or `BetweenTwoDirectories`. Anyone who runs them with an exact filter on the old names has to adapt it. I also give `MoveEnds` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those would include a pointer.

The second gap is what happens after a move has been undone. Today, when the source still exists after a failed call or after a killed process, the tests call `ExpectBefore` and stop there. That shows the two files and their properties are in place, but not that the store is fit to do the move. Something left over from the first attempt, for example a record of the rename or an occupied place among the deleted entries, could block the second one without being noticed.

So in both of those branches I follow `ExpectBefore` with `ExpectMoveStillWorks`. It makes the same move again, requires status 0, and then checks the final state. `failAt` is already back at 0 in the failing test, and in the killed test the parent works on a newly opened store, so nothing interferes with the second attempt. The interface promises that after a failed move both ends are as they were, and a successful retry follows from that.

The retry needs care with the id of the deleted entry. `IsKept` looks at ".kest/deleted/1", which is right for the first move in a new volume. The metadata interface says that an id is never used twice, so if the first attempt took id 1 before it was undone, the retry probably files the old collection under 2. A check fixed on 1 would then look for ".kest/deleted/1/file" and report a failure although the store did the right thing.

I do not want to loosen the present check for that reason. `ExpectAfter` still demands id "1", while the retry finds the entry on disk with `IdOfKept` and passes that id to `IsKept`. The same content and property comparison applies to both. If no entry is there, `IdOfKept` returns "(none)" and the comparison fails, as it should. With `keepDays` at 0 neither the lookup nor the comparison runs, because nothing has to be kept then.

The test with the disk that stays broken names four paths that must not be readable: "/v/new/file", "/v/old/file", "/v/old" and "/v". I derive them from the layout instead. For `kSameDirectory`, `to` is "/v/old" and the text before its last slash is "/v", so the same four paths come out. For `kTwoDirectories` they are "/v/here/new/file", "/v/there/old/file", "/v/there/old" and "/v/there". I use the direct parent of the destination here rather than "/v", because it is the directory whose listing would show the unsettled name. The unrelated "/v/another" must still be creatable in both layouts.

The sync check gets its own test in `MetadataThatFollowsAName`. A replacement across parents takes a name away from "here", gives the name in "there" a new bearer and files the old collection under ".kest/deleted", so the expected set is the inodes of those three directories. With both collections at the top of the volume, the first two are the same directory and the set has only two members, so a missing sync of the source's parent cannot be seen there. I use `AtEachSync` as it is, with the path "there/old/file", which has a property p both before and after the move.

In that test I leave `hasExchange` at its default. With the names moved one by one there may be a moment at which no property is recorded under the destination path, and whether a sync falls into it depends on how the store groups its metadata changes. That would have to be checked before a test demanded it. The other tests, which compare the state before and after, do run across parents with `hasExchange` set to false as well.

The remaining adjustments only carry the layout through. The killed-process test asks whether `world.ends.from` still exists, and the test that the name is never free checks "file" below `world.ends.to`. The bound `kMostCalls` needs no change, since another parent directory should add only a few file system calls. What the suite then pins down is that the rule of both in place or fully replaced holds regardless of the parents, and that an undone move leaves nothing in the way of the next one.

@@ -24,20 +24,43 @@
 // of running on.
 constexpr int kMostCalls = 200;
 
+// Where the two collections lie, as paths within the volume. Their own names are always "new" and
+// "old"; what differs is the directories that bear these names.
+struct MoveEnds {
+    const char* label; // in the names of the tests: letters only
+    std::string from;  // the path of "new"
+    std::string to;    // the path of "old"
+};
+
+const MoveEnds kSameDirectory{"WithinOneDirectory", "new", "old"};
+const MoveEnds kTwoDirectories{"BetweenTwoDirectories", "here/new", "there/old"};
+
+// Without it GoogleTest shows the bytes of the struct.
+void PrintTo(const MoveEnds& ends, std::ostream* out)
+{
+    *out << ends.from << " onto " << ends.to;
+}
+
+class MoveOntoACollection : public testing::TestWithParam<MoveEnds> {};
+
 // "new" is moved onto "old"; both are collections with a file and a property each.
 struct Replaced {
     // Makes new and old on disk, each with a file, then sets property p on each file through the
     // store.
-    explicit Replaced(UINT32 days = 30) : keepDays(days)
-    {
-        for (const char* name : {"new", "old"}) {
-            fs::create_directories(top / name);
-            std::ofstream(top / name / "file") << "in " << name;
+    explicit Replaced(const MoveEnds& where = kSameDirectory, UINT32 days = 30)
+        : ends(where), keepDays(days)
+    {
+        const std::pair<std::string, std::string> both[] = {{ends.from, "new"}, {ends.to, "old"}};
+        for (const auto& [path, which] : both) {
+            fs::create_directories(top / path);
+            std::ofstream(top / path / "file") << "in " << which;
         }
         Open();
-        for (const std::string name : {"new", "old"})
-            EXPECT_EQ(0u, Client(*store).SetProperty("/v/" + name + "/file", "p", "of " + name));
-    }
+        for (const auto& [path, which] : both)
+            EXPECT_EQ(0u, Client(*store).SetProperty(InStore(path) + "/file", "p", "of " + which));
+    }
+    // The provider path of a path within the volume.
+    static std::string InStore(const std::string& path) { return "/v/" + path; }
     void Open()
     {
         // Resetting first means only one store is open on top at a time, and failing always points
@@ -49,38 +72,60 @@
             return wrapped;
         });
     }
-    TALSTATUS Move() { return Client(*store).Move("/v/new", "/v/old"); }
+    TALSTATUS Move() { return Client(*store).Move(InStore(ends.from), InStore(ends.to)); }
 
     // Checks the file on disk and its property through the store, so content and metadata must end
     // up in the same place.
     bool IsAt(const std::string& path, const std::string& which)
     {
         return Contents(top / path / "file") == "in " + which &&
-               Client(*store).Property("/v/" + path + "/file", "p") == "of " + which;
+               Client(*store).Property(InStore(path) + "/file", "p") == "of " + which;
     }
     void ExpectBefore()
     {
-        EXPECT_TRUE(IsAt("new", "new"));
-        EXPECT_TRUE(IsAt("old", "old"));
-    }
+        EXPECT_TRUE(IsAt(ends.from, "new"));
+        EXPECT_TRUE(IsAt(ends.to, "old"));
+    }
+    // After the first move of this world, whose deleted entry is the first one.
     void ExpectAfter()
     {
-        EXPECT_TRUE(IsAt("old", "new"));
-        EXPECT_FALSE(fs::exists(top / "new"));
+        ExpectReplaced();
         // With zero days nothing is kept, so the deleted entry is not required.
-        EXPECT_TRUE(keepDays == 0 || IsKept());
+        EXPECT_TRUE(keepDays == 0 || IsKept("1"));
+    }
+    // What was undone leaves nothing behind that stands in the way of the same move.
+    void ExpectMoveStillWorks()
+    {
+        EXPECT_EQ(0u, Move());
+        ExpectReplaced();
+        // The attempt before may have used up an id, and none is given twice.
+        EXPECT_TRUE(keepDays == 0 || IsKept(IdOfKept()));
+    }
+    void ExpectReplaced()
+    {
+        EXPECT_TRUE(IsAt(ends.to, "new"));
+        EXPECT_FALSE(fs::exists(top / ends.from));
     }
     // The deleted entry is reached with the name that it had.
-    bool IsKept()
+    bool IsKept(const std::string& id)
     {
         // On disk, the entry's directory holds the file directly, while through the store the path
         // goes on through "old".
-        return Contents(top / ".kest/deleted/1/file") == "in old" &&
-               Client(*store).Property("/v/.kest/deleted/1/old/file", "p") == "of old";
+        return Contents(top / ".kest/deleted" / id / "file") == "in old" &&
+               Client(*store).Property("/v/.kest/deleted/" + id + "/old/file", "p") == "of old";
+    }
+    // The id of the deleted entry that holds a file, as the disk shows it.
+    std::string IdOfKept() const
+    {
+        for (const auto& entry : fs::directory_iterator(top / ".kest/deleted"))
+            if (fs::exists(entry.path() / "file"))
+                return entry.path().filename();
+        return "(none)";
     }
 
     const TempDirectory directory;
     const fs::path top = directory.Path();
+    const MoveEnds ends;
     const UINT32 keepDays;
     FailingFileSystem* failing = nullptr;
     std::unique_ptr<Store> store;
@@ -160,7 +205,29 @@
                  {deleted, InodeOf(world.top / ".kest/purge")});
 }
 
-TEST(MoveOntoACollection, ThatFailsLeavesBothWhereTheyWere)
+TEST(MetadataThatFollowsAName, DoesSoWhenWhatIsReplacedIsInAnotherDirectory)
+{
+    Replaced world(kTwoDirectories);
+    // One directory loses a name, in another the name gets a new bearer, and the deleted directory
+    // takes what bore it: all three have to be on the disk.
+    const std::set<UINT64> directories = {InodeOf(world.top / "here"),
+                                          InodeOf(world.top / "there"),
+                                          InodeOf(world.top / ".kest/deleted")};
+    {
+        AtEachSync watch(world, "there/old/file");
+        EXPECT_EQ(0u, world.Move());
+        EXPECT_EQ(directories, watch.synced);
+    }
+    world.ExpectAfter();
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, MoveOntoACollection,
+                         testing::Values(kSameDirectory, kTwoDirectories),
+                         [](const testing::TestParamInfo<MoveEnds>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(MoveOntoACollection, ThatFailsLeavesBothWhereTheyWere)
 {
     // For each mode, calls 1, 2 and so on fail in turn, each in a fresh world, until a run in
     // which no call failed. That last run must succeed.
@@ -168,17 +235,20 @@
         for (int call = 1;; ++call) {
             ASSERT_LT(call, kMostCalls);
             SCOPED_TRACE("failing call " + std::to_string(call));
-            Replaced world;
+            Replaced world(GetParam());
             world.failing->hasExchange = hasExchange;
             world.failing->failAt = call;
             const TALSTATUS status = world.Move();
             const bool failed = world.failing->hasFailed;
             world.failing->failAt = 0;
-            // A failed move that left new in place must have changed nothing.
-            if (Failed(status) && fs::exists(world.top / "new"))
+            // A failed move that left new in place must have changed nothing, and can be made
+            // again now that no call fails.
+            if (Failed(status) && fs::exists(world.top / world.ends.from)) {
                 world.ExpectBefore();
-            else
+                world.ExpectMoveStillWorks();
+            } else {
                 world.ExpectAfter(); // reported, if it was the sync that failed
+            }
             if (!failed) {
                 EXPECT_EQ(0u, status);
                 break;
@@ -188,12 +258,15 @@
 
 // The disk fails between the two steps, at the way back, and for a while after: until that is over
 // nobody is shown what is neither before nor after, and then no start is needed to set it right.
-TEST(MoveOntoACollection, ThatCanNeitherEndNorBeUndoneIsSettledBeforeItsNamesAreUsed)
+TEST_P(MoveOntoACollection, ThatCanNeitherEndNorBeUndoneIsSettledBeforeItsNamesAreUsed)
 {
     for (const UINT32 keepDays : {30u, 0u})
         for (const bool hasExchange : {true, false}) {
             SCOPED_TRACE(std::to_string(keepDays) + (hasExchange ? " traded" : " one by one"));
-            Replaced world(keepDays);
+            Replaced world(GetParam(), keepDays);
+            const std::string from = Replaced::InStore(world.ends.from);
+            const std::string to = Replaced::InStore(world.ends.to);
+            const std::string parent = to.substr(0, to.rfind('/'));
             world.failing->hasExchange = hasExchange;
             bool hasBegun = false;
             // The first Exchange or Rename goes through, and that operation and every Rename after
@@ -210,27 +283,28 @@
             Client client(*world.store);
             // While the disk keeps failing, nothing involved can be looked at, and old cannot be
             // made again.
-            for (const char* path : {"/v/new/file", "/v/old/file", "/v/old", "/v"})
+            for (const std::string& path : {from + "/file", to + "/file", to, parent})
                 EXPECT_TRUE(Failed(LookAt(*world.store, path))) << path;
-            EXPECT_TRUE(Failed(client.MkCol("/v/old")));
+            EXPECT_TRUE(Failed(client.MkCol(to)));
             EXPECT_EQ(0u, client.MkCol("/v/another")) << "what has nothing to do with it goes on";
             world.failing->judge = nullptr;
             // Once the disk works, a look settles the move: completed when an exchange was used,
             // undone when the names moved one by one.
-            EXPECT_EQ(0u, LookAt(*world.store, "/v/old/file"));
+            EXPECT_EQ(0u, LookAt(*world.store, to + "/file"));
             if (hasExchange)
                 world.ExpectAfter();
             else
                 world.ExpectBefore();
-            EXPECT_EQ(0u, client.Delete("/v/old"));
+            EXPECT_EQ(0u, client.Delete(to));
             // Reopening after the delete shows that nothing was left for the next start to finish.
             world.Open();
-            EXPECT_FALSE(fs::exists(world.top / "old")) << "the next start finds nothing to do";
-            EXPECT_EQ(!hasExchange, fs::exists(world.top / "new"));
+            EXPECT_FALSE(fs::exists(world.top / world.ends.to))
+                << "the next start finds nothing to do";
+            EXPECT_EQ(!hasExchange, fs::exists(world.top / world.ends.from));
         }
 }
 
-TEST(MoveOntoACollection, WhoseProcessIsKilledIsDoneOrUndoneByTheNextStart)
+TEST_P(MoveOntoACollection, WhoseProcessIsKilledIsDoneOrUndoneByTheNextStart)
 {
     for (const UINT32 keepDays : {30u, 0u})
         for (const bool hasExchange : {true, false}) {
@@ -241,7 +315,7 @@
             for (bool wasKilled = true; wasKilled;) {
                 ASSERT_LT(++call, kMostCalls);
                 SCOPED_TRACE("killed at call " + std::to_string(call));
-                Replaced world(keepDays);
+                Replaced world(GetParam(), keepDays);
                 // The store is closed before fork, so parent and child never share one open store.
                 world.store.reset();
                 const pid_t child = fork();
@@ -258,30 +332,32 @@
                 ASSERT_EQ(child, waitpid(child, &status, 0));
                 wasKilled = WIFSIGNALED(status);
                 world.Open();
-                if (fs::exists(world.top / "new"))
+                if (fs::exists(world.top / world.ends.from)) {
                     world.ExpectBefore();
-                else
+                    world.ExpectMoveStillWorks();
+                } else {
                     world.ExpectAfter();
+                }
                 // A child that was not killed must have finished the move with success.
                 EXPECT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
             }
         }
 }
 
-TEST(MoveOntoACollection, LeavesTheNameTakenAllTheTime)
+TEST_P(MoveOntoACollection, LeavesTheNameTakenAllTheTime)
 {
     bool isTaken = true;
     // The move itself must succeed here, and onFailure runs at the chosen call to check that
     // old/file exists at that moment. When a run sees no such call, the loop ends.
     for (int call = 1, seen = 1; seen; ++call) {
         ASSERT_LT(call, kMostCalls);
-        Replaced world;
+        Replaced world(GetParam());
         seen = 0;
         world.failing->failAt = call;
         world.failing->onlyWatches = true;
         world.failing->onFailure = [&] {
             ++seen;
-            isTaken = isTaken && fs::exists(world.top / "old/file");
+            isTaken = isTaken && fs::exists(world.top / world.ends.to / "file");
         };
         EXPECT_EQ(0u, world.Move());
     }
